The debug text of the lowering records depends on how the destination stream happens to be set up. After `std::hex`, tile numbers, byte counts and cycle counts come out in hexadecimal with no prefix, next to words that do carry `0x`. A stream whose locale groups digits splits larger numbers with separators, and a field width pads just the leading name. A person comparing two records in a failing test can misread them. A record should print the same text on any stream, with decimal numbers, and a width should apply to the record as a whole. Text on a default stream must stay as it is.

The record printers here pass the caller's `os` straight to `debug::Record`, and the field values are then inserted into that same stream. Names and braces are plain strings, so they always look the same. The numbers are ordinary stream insertions, so they follow whatever base and locale the caller left on `os`. That is the cause of the problem: a form meant to be fixed text inherits formatting state that was set for something else.

Take an `ExchangeCost` with 1 launch, 160 estimated cycles and 16 payload words. On a default stream it prints `ExchangeCost { launches: 1, estimated_cycles: 160, payload_words: 16 }`. After `std::hex` the same value prints `estimated_cycles: a0, payload_words: 10`. The `a0` at least looks odd, but the `10` reads as an ordinary decimal ten. In `LoweredExchangeGroup` this is worse, because `sender` and `receivers` go through `HexWords` and always carry `0x`, so a reader has good reason to take a number without the prefix as decimal.

Locale has a similar effect. With a comma as the thousands separator, a `destination_tiles` list holding the single tile 1471 prints as `[1,471]`, which differs from the list of tiles 1 and 471 by one space. These forms exist to tell two values apart, so that ambiguity defeats their purpose.

Field width goes wrong in another way. A width lasts for one formatted insertion, and the first insertion is the record name. The default text of the cost above is 70 characters long. With `std::setw(80)`, the 12 characters of `ExchangeCost` are padded to 80 and the remaining 58 follow, which gives 138 characters. The expected result is 10 fill characters and then the record, 80 in total. For a compute step the padding lands on the `Compute(` prefix instead, which is no more useful.

I considered a guard that saves the flags of `os`, switches to decimal and restores them on exit. It fixes the base without a buffer, but the locale would need the same save and restore through `imbue`, and the width would still be spent on the name. Padding the whole record requires knowing its length before the first character goes out, so the text has to be composed somewhere else first. Once it is, the base and the locale need no separate treatment.

So I compose each record in a small string stream of its own, `RecordText`, and insert the finished text into `os` once. A new string stream starts with decimal numbers and no width, but it takes the global locale, which a program may have replaced. The constructor therefore imbues `std::locale::classic()`. The final insertion passes a string view, which honours the caller's width, fill and alignment just as any other string does.

With this, the cost above gives the same 70 characters whether or not `std::hex` is set, and 80 characters under `std::setw(80)`. The caller's base and locale are never touched, so a `std::hex` set before a record still applies to a number the caller prints after it. On a default stream the record names, field names, order and punctuation are those of today, because the same `debug::Record` chains produce them.

Nested records need no special care. When an epoch prints its groups, each group composes its own text and inserts it into the epoch's `RecordText`, which has no width set. An identifier such as `tensor` or `op` is inserted into that private stream too, so its number should come out in decimal along with the rest. The fix belongs in each record printer, not just in the outermost ones, because a test may print a group or a single step directly.

The step printer takes a little more than the others. Its three visitor lambdas return `std::ostream&` so that `std::visit` can hand back `os`. With the text composed first, that return value has no purpose, so the lambdas simply write into `text` and the function returns after the visit. The compute case becomes one chained insertion. The wrapping stays `Compute(...)` around the command's own record.

The price is a temporary string per record and one extra copy of the text at each nesting level. A program holding many steps builds a string stream for each of them, and a compute step needs a second one for its command. For text meant for failing tests and log fields I find that acceptable, since nesting is only a few levels deep. It does mean that a record's whole text is in memory before any of it reaches `os`. The good side is that an exception raised while composing leaves no half-written record behind.

The one thing a caller can notice is on streams that carry non-default state. Code that sets `std::hex` on purpose to get `output_address` in hexadecimal would now see decimal. I think that is right, because the same switch also turns `phase` and `command` into unmarked hexadecimal, but it is worth checking that no log statement relies on it. The signatures of the printers stay as they are, so nothing that inserts a record has to change.

A test should print an `ExchangeCost` and a `LoweredExchangeGroup` to a default stream and to one with `std::hex` set, and expect equal text. A second case should imbue a locale with a grouping `std::numpunct` facet and print a group sent to tile 1471. A third should use `std::setw(80)` on the cost above and expect 10 leading spaces and a total length of 80. I would also print one step of each of the three kinds under `std::hex`, and check that the flag is still set on the stream afterwards.

@@ -1,5 +1,7 @@
 // Debug forms and small accessors of the lowering records.
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +14,17 @@
 
 namespace ovu {
 
+namespace {
+
+// Where a record's text is composed before it goes to the caller's stream in one insertion: the
+// numbers are decimal and ungrouped whatever base or locale that stream has, and a field width set
+// on it pads the whole record instead of its name.
+struct RecordText : std::ostringstream {
+  RecordText() { imbue(std::locale::classic()); }  // a new stream would take the global locale
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, ExchangeAddressing value) {
   switch (value) {
     case ExchangeAddressing::Relative: return os << "Relative";
@@ -22,15 +35,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ExchangeCost& value) {
-  return debug::Record(os, "ExchangeCost")
+  RecordText text;
+  debug::Record(text, "ExchangeCost")
       .field("launches", value.launches)
       .field("estimated_cycles", value.estimated_cycles)
       .field("payload_words", value.payload_words)
       .finish();
+  return os << text.view();
 }
 
 std::ostream& operator<<(std::ostream& os, const LoweredExchangeGroup& value) {
-  return debug::Record(os, "LoweredExchangeGroup")
+  RecordText text;
+  debug::Record(text, "LoweredExchangeGroup")
       .field("source_tile", value.source_tile)
       .field("destination_tiles", value.destination_tiles)
       .field("tensor", value.tensor)
@@ -39,6 +55,7 @@
       .field("sender", lowering::HexWords{value.sender})
       .field("receivers", lowering::hex_rows(value.receivers))
       .finish();
+  return os << text.view();
 }
 
 // Inserting through emplace leaves rows_ sorted by tile, and a repeated tile keeps its first row.
@@ -101,54 +118,61 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LoweredExchangeEpoch& value) {
-  return debug::Record(os, "LoweredExchangeEpoch")
+  RecordText text;
+  debug::Record(text, "LoweredExchangeEpoch")
       .field("groups", value.groups)
       .field("tile_rows", lowering::hex_programs(value.tile_rows))
       .field("cost", value.cost)
       .field("slots", value.slots)
       .finish();
+  return os << text.view();
 }
 
 std::ostream& operator<<(std::ostream& os, const LoweredExchangePhase& value) {
-  return debug::Record(os, "LoweredExchangePhase")
+  RecordText text;
+  debug::Record(text, "LoweredExchangePhase")
       .field("phase", value.phase)
       .field("epochs", value.epochs)
       .field("cost", value.cost)
       .finish();
+  return os << text.view();
 }
 
 std::ostream& operator<<(std::ostream& os, const LoweredComputeCommand& value) {
-  return debug::Record(os, "LoweredComputeCommand")
+  RecordText text;
+  debug::Record(text, "LoweredComputeCommand")
       .field("phase", value.phase)
       .field("command", value.command)
       .field("output_address", value.output_address)
       .field("input_addresses", value.input_addresses)
       .finish();
+  return os << text.view();
 }
 
 std::ostream& operator<<(std::ostream& os, const LoweredTileStep& value) {
+  RecordText text;
   // Each step kind prints under its own record name, with a Compute step wrapped in Compute(...).
-  return std::visit(Overloaded{
-                        [&](const LoweredTileStep::Exchange& step) -> std::ostream& {
-                          return debug::Record(os, "Exchange")
-                              .field("phase", step.phase)
-                              .field("epoch", step.epoch)
-                              .field("row", lowering::HexWords{step.row})
-                              .finish();
-                        },
-                        [&](const LoweredTileStep::Compute& step) -> std::ostream& {
-                          os << "Compute(";
-                          return os << step << ')';
-                        },
-                        [&](const LoweredTileStep::IdleCompute& step) -> std::ostream& {
-                          return debug::Record(os, "IdleCompute").field("op", step.op).field("phase", step.phase).finish();
-                        },
-                    },
-                    value.value());
+  std::visit(Overloaded{
+                 [&](const LoweredTileStep::Exchange& step) {
+                   debug::Record(text, "Exchange")
+                       .field("phase", step.phase)
+                       .field("epoch", step.epoch)
+                       .field("row", lowering::HexWords{step.row})
+                       .finish();
+                 },
+                 [&](const LoweredTileStep::Compute& step) { text << "Compute(" << step << ')'; },
+                 [&](const LoweredTileStep::IdleCompute& step) {
+                   debug::Record(text, "IdleCompute").field("op", step.op).field("phase", step.phase).finish();
+                 },
+             },
+             value.value());
+  return os << text.view();
 }
 
 std::ostream& operator<<(std::ostream& os, const LoweredTileProgram& value) {
-  return debug::Record(os, "LoweredTileProgram").field("tile", value.tile).field("steps", value.steps).finish();
+  RecordText text;
+  debug::Record(text, "LoweredTileProgram").field("tile", value.tile).field("steps", value.steps).finish();
+  return os << text.view();
 }
 
 }  // namespace ovu
